The six popups of the term menu are described by three bare booleans in a row, so a call such as false, true, true can only be understood by going back to a comment. Nothing stops two of the values from being swapped. The parameters also accept a disabled term whose name is hidden, although a disabled term always shows its name. Make the definitions say in words which situation each popup covers, and make that impossible combination inexpressible. The resulting menu must stay exactly as it is: titles, order, item texts, command IDs and greyed items.

TermPopup builds one popup of the term menu from a title and three booleans: many, hide and disabled. TermMenu calls it six times, with argument lists such as false, true, true. The meaning of each position is given in a comment above the return statement, so a reader has to count arguments and map them back to that comment for every line. Because all three parameters have the same type, the compiler cannot help when two of them are exchanged.

A swap would produce a menu that looks plausible. The popup titled OneFilterHide is built today with false, true, false, which gives a greyed Delete and an enabled "Hide Name". If the first two values were exchanged, the call would still compile, and the same title would then carry an enabled Delete and "Show Name". Only someone who opened that particular popup for a model with one term would notice.

The second weakness is that the booleans can describe something that does not exist. Three booleans allow eight combinations, but TermMenu uses six. The two left over have disabled true and hide false, that is, a disabled term whose name is hidden. The comment above TermPopup says that the name of a disabled term is always shown, yet the function accepts the pair and would return an enabled "Show Name" next to "Enable Filter Clause". The rule lives only in the comment and in the discipline of whoever writes the calls.

So hide and disabled are not independent facts. Together they describe one state of the term with three values: the name is hidden, the name is shown, or the term is disabled. I model that as the enumeration TermState with NameHidden, NameShown and Disabled. The count of terms really is independent of that state, so it becomes its own enumeration, TermCount, with One and Many. Two counts and three states make exactly the six popups that the menu has, and the impossible pair can no longer be written.

I prefer scoped enumerations to the smaller remedies. Comments beside the arguments, or named boolean constants, would make the calls easier to read, but the compiler would still accept swapped values and the impossible pair. A single enumeration with six values would exclude the bad pair, but TermPopup would then have to take each value apart again to find out whether to grey Delete. With two distinct scoped types, exchanging the arguments is a compile error, and each item in the popup depends on the one value that concerns it.

I also considered generating the six calls in two nested loops and composing the titles from parts. The titles do not follow a regular pattern: ManyFiltersShow has a plural that ManyFilterHide lacks. A loop would need a table of titles anyway, and it would hide the order of the popups. Six explicit calls are short, can be found by searching for a title, and keep the order in plain sight.

The choice of the name item now has three outcomes, so it moves into a small helper, NameItem. It switches on the state: NameHidden gives "Show Name", NameShown gives "Hide Name", and Disabled leaves the switch and reaches the final return, which gives "Hide Name" greyed. I leave out a default label, so that a compiler with switch warnings enabled can point out a state that is added later and not handled. The return after the switch also means that the function has no path that ends without a value. The other two decisions remain simple comparisons inside TermPopup: Delete is greyed when the count is One, and the last item is "Enable Filter Clause" when the state is Disabled.

The titles need a word of warning, because they name the command on offer and not the state of the term. OneFilterShow therefore goes with NameHidden, and OneFilterHide goes with NameShown. The two titles ending in ShowEnable are odder still: their popups hold a greyed "Hide Name", even though the title says Show. Anyone who translates the booleans by looking at the titles alone would get these wrong, so the comment in TermMenu now explains the relation in place of the list of argument positions.

Two popups show that the result is preserved. For OneFilterShow, the present arguments false, false, false give a greyed Delete, an enabled "Show Name" and "Disable Filter Clause", and One with NameHidden gives the same three items. For ManyFilterShowEnable, the present arguments true, true, true give an enabled Delete, a greyed "Hide Name" and "Enable Filter Clause", and Many with Disabled gives the same again. In both versions each popup has eight entries, counting the two separators.

Nothing changes for callers. The library entry and the editor's test environment both register the address of the table that FilterResourceTable returns, and that function keeps its signature. The editor probably picks a popup by its position in the menu, so I keep the six calls in their present order. The new types and the helper sit in the unnamed namespace, so no header has to declare them. The file comment lists the helpers by name and has to mention NameItem as well.

A test should pin down the finished menu and not the helpers. It can look up the menu resource by IDR_FILTER_MENU and check the six titles in order, then the text, command ID and flags of all eight entries in each popup. The entries most worth checking are Delete, which is greyed in the first three popups and enabled in the last three, and the name item, which is greyed only in the two ShowEnable popups. Such a test passes with the present code too, which makes it a good guard for a rewrite that must not alter the menu.

@@ -1,8 +1,8 @@
 /*
  * Builds the plug-in's resources in code rather than from a resource script: the "Filter" dialog
  * template, the term menu, and the accelerator table that turns Tab and Shift+Tab into commands.
- * The style constants and the Item, Separator and TermPopup helpers assemble the pieces, and
- * FilterResourceTable joins them into one table, which the library entry registers at load.
+ * The style constants and the Item, Separator, NameItem and TermPopup helpers assemble the pieces,
+ * and FilterResourceTable joins them into one table, which the library entry registers at load.
  */
 #include "FilterResources.h"
 
@@ -17,6 +17,22 @@
 constexpr DWORD Push = Child | WS_TABSTOP | BS_PUSHBUTTON;
 // Owner-drawn, so the menu buttons bound to IDC_STORE and IDC_RECALL draw themselves.
 constexpr DWORD MenuButton = Child | WS_TABSTOP | BS_OWNERDRAW;
+
+// How many terms the model has; the only term of a model cannot be deleted.
+enum class TermCount
+{
+    One,
+    Many
+};
+
+// What a term's popup reflects. The name of a disabled term is always shown, so Disabled is a
+// state of its own and not a flag that could be combined with a hidden name.
+enum class TermState
+{
+    NameHidden,
+    NameShown,
+    Disabled
+};
 
 AFX_DIALOG_RESOURCE FilterDialog()
 {
@@ -54,34 +70,51 @@
     return {nullptr, 0, MF_SEPARATOR, {}};
 }
 
-// One popup of the term menu: "Show Name" or "Hide Name" (greyed for a disabled term, whose
-// name is always shown), "Delete" greyed while the model has one term, "Disable" or "Enable".
-AFX_MENU_ITEM TermPopup(const wchar_t* title, bool many, bool hide, bool disabled)
+// The item that shows a hidden name or hides a shown one.
+AFX_MENU_ITEM NameItem(TermState state)
+{
+    switch (state)
+    {
+    case TermState::NameHidden:
+        return Item(L"&Show Name", ID_SHOW_NAME);
+    case TermState::NameShown:
+        return Item(L"&Hide Name", ID_HIDE_NAME);
+    case TermState::Disabled:
+        break;
+    }
+    // The name of a disabled term stays shown, so "Hide Name" is there but greyed.
+    return Item(L"&Hide Name", ID_HIDE_NAME, true);
+}
+
+// One popup of the term menu: "Delete" is greyed while the model has one term, and the last item
+// is "Enable" for a disabled term and "Disable" for any other.
+AFX_MENU_ITEM TermPopup(const wchar_t* title, TermCount count, TermState state)
 {
     return {title,
             0,
             MF_POPUP,
             {Item(L"Insert Filter Clause &After", ID_INSERT_AFTER),
              Item(L"Insert Filter Clause &Before", ID_INSERT_BEFORE),
-             Item(L"&Delete Filter Clause", ID_DELETE_TERM, !many), Separator(),
-             hide ? Item(L"&Hide Name", ID_HIDE_NAME, disabled) : Item(L"&Show Name", ID_SHOW_NAME),
+             Item(L"&Delete Filter Clause", ID_DELETE_TERM, count == TermCount::One), Separator(),
+             NameItem(state),
              Item(L"&Rename...", ID_RENAME), Separator(),
-             disabled ? Item(L"&Enable Filter Clause", ID_ENABLE_TERM)
-                      : Item(L"D&isable Filter Clause", ID_DISABLE_TERM)}};
+             state == TermState::Disabled ? Item(L"&Enable Filter Clause", ID_ENABLE_TERM)
+                                          : Item(L"D&isable Filter Clause", ID_DISABLE_TERM)}};
 }
 
 AFX_MENU_RESOURCE TermMenu()
 {
-    // There are six variants. The first argument says whether the model has more than one term (so
-    // Delete is enabled), the second whether the term's name is shown (so "Hide Name" is offered),
-    // and the third whether the term is disabled (so "Enable" is offered).
+    // There are six variants, one for each pairing of a count with a state. A title names the
+    // command on offer and not the state, so "Show" goes with NameHidden and "Hide" with NameShown.
+    // The two "ShowEnable" popups are for a disabled term and hold a greyed "Hide Name", whatever
+    // their titles suggest.
     return {IDR_FILTER_MENU,
-            {TermPopup(L"OneFilterShow", false, false, false),
-             TermPopup(L"OneFilterHide", false, true, false),
-             TermPopup(L"OneFilterShowEnable", false, true, true),
-             TermPopup(L"ManyFiltersShow", true, false, false),
-             TermPopup(L"ManyFilterHide", true, true, false),
-             TermPopup(L"ManyFilterShowEnable", true, true, true)}};
+            {TermPopup(L"OneFilterShow", TermCount::One, TermState::NameHidden),
+             TermPopup(L"OneFilterHide", TermCount::One, TermState::NameShown),
+             TermPopup(L"OneFilterShowEnable", TermCount::One, TermState::Disabled),
+             TermPopup(L"ManyFiltersShow", TermCount::Many, TermState::NameHidden),
+             TermPopup(L"ManyFilterHide", TermCount::Many, TermState::NameShown),
+             TermPopup(L"ManyFilterShowEnable", TermCount::Many, TermState::Disabled)}};
 }
 } // namespace
 
